When the debug interface runs out of memory while giving a method's source file or line table, FrameElement caches the method without that part. Later stack trace elements of the method then lack the source file or line number even after memory is available again, which makes traces misleading. Such a shortage should affect only the elements made during it. Methods that really lack this information should stay cached.

ReadNames treats the source file and the line table as optional. It uses each one only when the call returns JVMDI_ERROR_NONE with a non-null pointer, and otherwise it goes on without it. That is right for a class that carries no such information, but the error value is thrown away. FrameElement therefore cannot tell final absence from a passing failure, and it puts whatever ReadNames filled in into names.methods. One JVMDI_ERROR_OUT_OF_MEMORY thus becomes a lasting gap, because later calls find the entry and do not ask again until the cache is cleared.

I keep the error of each of the two calls and let ReadNames tell its caller, through a bool, whether the result may be kept. Only JVMDI_ERROR_OUT_OF_MEMORY clears that bool. Refusing to cache on any error would be simpler, but a class without debug information probably answers JVMDI_ERROR_ABSENT_INFORMATION every time, and its names would then be read again for each element. Returning false from ReadNames on a shortage is another option, and the header does allow null without memory. However, it would throw away a class name and method name that were read successfully, and callers get a usable element in that case today.

Suppose a method's table maps start 0 to line 10, start 5 to line 12 and start 9 to line 15, and FrameElement is asked for location 7. If the first GetLineNumberTable call returns JVMDI_ERROR_OUT_OF_MEMORY, found.lines is empty and the line is -1. Today that empty table is stored, so a second call for location 7 gives -1 again. With the change the first call still gives -1, but nothing is stored, so the second call reads the table and gives 12. If the call returns JVMDI_ERROR_ABSENT_INFORMATION instead, both calls give -1 and the method is cached after the first, as now.

Both error variables start as JVMDI_ERROR_ABSENT_INFORMATION, so an interface that lacks GetSourceFileName or GetLineNumberTable counts as final absence and its methods are still cached. The two threads that miss together also fare better. Today emplace keeps the first result stored even if it is the incomplete one, whereas now an incomplete result is not stored and cannot block the complete one. The price is that each call for the method reads its names again while the shortage lasts, which I accept because the shortage should be brief. The comments that say the names are read once and always stored need to change as well.

A test can put a fake interface table in g_agent.jvmdi whose GetLineNumberTable fails once with JVMDI_ERROR_OUT_OF_MEMORY and then succeeds. It should check that the first element has line -1, that the second has the real line, and that a third call does not reach the interface. The same sequence should be run for GetSourceFileName. A further case should return JVMDI_ERROR_ABSENT_INFORMATION and check that the second call is answered from the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a method and a bytecode location into a java.lang.StackTraceElement. FrameElement looks
  * the method up in a lock-guarded cache. On a miss it reads the class name, method name, source
- * file and sorted line table through the debug interface and stores them. It then maps the
+ * file and sorted line table through the debug interface and stores them, unless the source file
+ * or the line table is missing for lack of memory. It then maps the
  * location to a line with LineOfLocation and builds the element with MadeFrameElement.
  * ForgetFrameNames may run on another thread and empties the same cache, which also empties itself
  * once it reaches kMaxNamedMethods entries.
@@ -18,7 +19,7 @@
 #include "platform/os.h"
 
 namespace {
-// What a stack trace element of a method needs, read once per method.
+// What a stack trace element of a method needs, cached per method.
 struct MethodNames {
     std::string className;
     std::string methodName;
@@ -65,7 +66,9 @@
     return name;
 }
 
-bool ReadNames(JNIEnv* env, jmethodID method, MethodNames* out) {
+// Fills `out` with what is known of `method`; false when it cannot be named. Clears `lasting` when
+// the source file or the line table is missing for lack of memory, so that a later read may find it.
+bool ReadNames(JNIEnv* env, jmethodID method, MethodNames* out, bool* lasting) {
     JVMDI_Interface_1* d = g_agent.jvmdi;
     if (d == nullptr || d->GetMethodName == nullptr || d->GetMethodDeclaringClass == nullptr ||
         d->GetClassSignature == nullptr || d->Deallocate == nullptr) {
@@ -87,15 +90,20 @@
     if (named) out->className = DottedName(classSignature);
     Release(classSignature);
     char* file = nullptr;
-    if (named && d->GetSourceFileName != nullptr && d->GetSourceFileName(declaring, &file) == JVMDI_ERROR_NONE &&
-        file != nullptr) {
-        out->sourceFile = file;
-    }
+    // An interface without the call counts as a class without the information.
+    jvmdiError fileError = JVMDI_ERROR_ABSENT_INFORMATION;
+    if (named && d->GetSourceFileName != nullptr) fileError = d->GetSourceFileName(declaring, &file);
+    if (fileError == JVMDI_ERROR_NONE && file != nullptr) out->sourceFile = file;
     Release(file);
     jint count = 0;
     JVMDI_line_number_entry* table = nullptr;
-    if (named && d->GetLineNumberTable != nullptr &&
-        d->GetLineNumberTable(declaring, method, &count, &table) == JVMDI_ERROR_NONE && table != nullptr) {
+    jvmdiError linesError = JVMDI_ERROR_ABSENT_INFORMATION;
+    if (named && d->GetLineNumberTable != nullptr) {
+        linesError = d->GetLineNumberTable(declaring, method, &count, &table);
+    }
+    // Any other error is taken as final: asking again would give the same answer.
+    if (fileError == JVMDI_ERROR_OUT_OF_MEMORY || linesError == JVMDI_ERROR_OUT_OF_MEMORY) *lasting = false;
+    if (linesError == JVMDI_ERROR_NONE && table != nullptr) {
         out->lines.assign(table, table + count);
         std::sort(out->lines.begin(), out->lines.end(),
                   [](const JVMDI_line_number_entry& a, const JVMDI_line_number_entry& b) {
@@ -176,11 +184,15 @@
     if (!known) {
         // Names are read outside the lock; when two threads miss together both read, and emplace
         // keeps whichever was stored first.
-        if (!ReadNames(env, method, &found)) return nullptr;
-        OsLockGuard held(&names.lock);
-        // Past the bound the whole cache is dropped rather than one entry evicted.
-        if (names.methods.size() >= kMaxNamedMethods) names.methods.clear();
-        names.methods.emplace(method, found);
+        bool lasting = true;
+        if (!ReadNames(env, method, &found, &lasting)) return nullptr;
+        // What a lack of memory cut short serves this element alone; the next call reads it again.
+        if (lasting) {
+            OsLockGuard held(&names.lock);
+            // Past the bound the whole cache is dropped rather than one entry evicted.
+            if (names.methods.size() >= kMaxNamedMethods) names.methods.clear();
+            names.methods.emplace(method, found);
+        }
     }
     const jint line = LineOfLocation(found.lines.data(), static_cast<jint>(found.lines.size()), location);
     return MadeFrameElement(env, found.className, found.methodName, found.sourceFile, line);
